The music tests repeat the same bookkeeping around their tones. Each amplitude measurement passes in the rig's own recording, and the checks on the latest sound also work out the window start by hand. The written amplitude of 0.5 and the window lengths of 4800 and 960 frames are bare numbers in several tests, so changing one means finding its copies. Both playlist tests also write out their files one by one before playing them. Put this knowledge in one place, so that each test shows mainly what it checks. The tones, expected values and tolerances must stay as they are.

ToneAmplitude is a free function that takes a stereo buffer, a first frame, a frame count and a frequency. The calls in the tests all pass rig.recorded as the buffer, because that is the recording they are about. The parameter therefore offers a choice that the tests do not use, and it makes each call longer than the question it asks.

Three of the calls go further and measure the end of the recording. They pass rig.Frame() minus a length, and then the same length again as the count. Those two numbers must agree. If someone changes 4800 in one position and forgets the other, the window either stops short of the end or runs past it. Running past it is the worse case, because the function indexes the vector without a bounds check.

The numbers themselves are a second repetition. Tone passes 0.5 to WriteTone, and the crossfade test uses 0.5 again in its expected amplitudes and in its tolerances. The refade test goes one step further and expects 0.15, which is 0.5 times the volume 0.3 and is explained only by the comment above it. If the written amplitude changed, those checks would fail until each copy had been found.

The window lengths have a condition attached, which is that a measurement is exact for a steady tone only when the window holds whole cycles. Today one comment says that 4800 frames are 30 cycles of 300 Hz, and another says that 20 ms windows suit both crossfade tones. The test with the missing file uses 960 with no explanation at the call. I want that condition stated once, beside the lengths.

The smallest remedy would be to keep the free function and add a wrapper for the end of the recording. That would leave two ways to measure, one of them with a buffer argument that is always the same. I prefer to make ToneAmplitude a member of MusicRig, where it reads recorded directly, and to put LastToneAmplitude next to it for the final frames. The arithmetic moves over as it stands, with the same factor of 2 / count and the same left-channel index.

LastToneAmplitude takes the count once and derives the start from Frame(). As an example, take a recording of 24000 frames. The present call computes a start of 24000 - 4800 = 19200 and measures up to frame 24000. With kLongWindow, the new call measures the same 4800 frames from the same start, so the result is identical. The subtraction still assumes that at least count frames have been rendered, as it does today.

For the lengths I define kLongWindow as kRate / 10 and kShortWindow as kRate / 50. At the 48000 Hz that the existing frame counts imply, these are 4800 and 960 frames. One cycle of 50 Hz takes 20 ms, so both windows hold whole cycles of any multiple of 50 Hz. That covers the 300, 400 and 500 Hz tones in these tests, and the comment on the constants says so, which gives whoever picks the next frequency a rule to follow.

I considered a single window for everything, but it would weaken the tests. During a fade, a 0.1 s window spans much more of the ramp than a 20 ms one, while for a steady tone the longer window uses more of the signal. So each check keeps the length it has now, and only the way it is written changes.

kAmplitude replaces the literal in Tone and in the expectations. In the crossfade loop I also compute the wanted amplitude once per tone and take 5 percent of it as the tolerance, because the present lines spell out the whole fade formula twice in each check. At t = 0.5 the old tone is expected at 0.375 with a tolerance of 0.01875, and the new tone at 0.125 with a tolerance of 0.00625. Both forms give these values, apart from possible rounding in the last bits of a double.

The check after the refade becomes kAmplitude * 0.3, which is still 0.15, and its tolerance stays at 0.005. The comment above it keeps the worked number, so a reader can still see what is expected. The two silence checks keep their absolute limit of 1e-3. I do not scale that limit with the amplitude, because it says how much signal counts as silence and not what share of the tone is left.

The playlist tests share another sequence. Both write several tones of one length, name the files a.wav, b.wav and so on, and pass the list to PlayPlaylist. PlayTones does this from a list of frequencies and returns the paths in the order given. For 300, 400 and 500 Hz it produces a.wav, b.wav and c.wav, the same names and order as the present vector. The returned paths matter because both tests compare the reported track with an entry of that list.

The settings stay in the tests, since volume and fade are part of what each one is about. A two-second fade on three-second tracks is what puts the first switch at one second, and hiding it in a helper would make the expectation harder to follow. The shuffle flag stays an argument for the same reason. The files are now written after the settings are filled in instead of before, which makes no difference because neither step depends on the other.

I leave the single-track tests to call Tone and PlayMusic themselves. They vary the volume and the fade, and some need the path again later, so a helper would mostly pass the same arguments along. PlayTones has to run after Init, because the music calls play nothing on a system that is not initialised. Both playlist tests already assert Init just before the point where it is called.

No new case is needed, because the existing checks exercise each piece that moves. The crossfade test pins ToneAmplitude at explicit frames inside the fade and after it, and its first check pins LastToneAmplitude on a steady tone. The playlist tests pin the order of the paths, since they match the reported track against the returned list. What I want to verify is that the tests still pass with their limits unchanged, which would show that the measurements mean the same as before.

@@ -29,21 +29,13 @@
 constexpr int kRate = 48000;
 constexpr float kStep = 0.01f;
 
-// The amplitude of the frequency in the left channel over frames [begin, begin + count).
-double ToneAmplitude(const std::vector<float>& stereo, size_t begin, size_t count, double hz) {
-  // Correlates the signal with a cosine and a sine; the hypotenuse of the two sums does not depend
-  // on the tone's phase. A sine of amplitude a sums to a * count / 2, hence the factor 2 / count.
-  // The result is exact for a steady tone only if the window holds whole cycles, and the recording
-  // must reach to begin + count.
-  double re = 0.0, im = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double x = stereo[(begin + i) * 2];
-    const double phase = 2.0 * M_PI * hz * double(i) / kRate;
-    re += x * std::cos(phase);
-    im += x * std::sin(phase);
-  }
-  return 2.0 * std::hypot(re, im) / double(count);
-}
+// The amplitude of every tone written, so a track heard at volume v measures kAmplitude * v.
+constexpr double kAmplitude = 0.5;
+// The frames an amplitude is measured over: the long window for a steady tone, the short one inside
+// a fade or just after it. 0.1 s and 20 ms hold whole cycles of every multiple of 50 Hz, so tones
+// at such frequencies are measured exactly and apart from each other.
+constexpr size_t kLongWindow = kRate / 10;
+constexpr size_t kShortWindow = kRate / 50;
 
 struct MusicRig {
   audiotest::TempDir dir;
@@ -54,8 +46,20 @@
   bool Init() { return AudioTestHook::InitOffline(audio) && AudioTestHook::Engine(audio)->SampleRate() == kRate; }
   std::string Tone(const std::string& name, double hz, double seconds) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(audiotest::WriteTone(path, kWav, kRate, 1, hz, 0.5, int64_t(seconds * kRate)));
+    EXPECT_TRUE(audiotest::WriteTone(path, kWav, kRate, 1, hz, kAmplitude, int64_t(seconds * kRate)));
     return path;
+  }
+  // Writes a tone of the same length for each frequency, to a.wav, b.wav and so on, and plays them
+  // as a playlist, in that order or shuffled. Returns the paths in the order of the frequencies.
+  std::vector<std::string> PlayTones(const std::vector<double>& frequencies, double seconds,
+                                     const MusicSettings& settings, bool shuffle) {
+    std::vector<std::string> tracks;
+    for (const double hz : frequencies) {
+      const std::string name(1, char('a' + tracks.size()));
+      tracks.push_back(Tone(name + ".wav", hz, seconds));
+    }
+    audio.PlayPlaylist(tracks, settings, shuffle);
+    return tracks;
   }
   // Renders and updates in 10 ms frames, keeping what was heard. The streams are filled before
   // every frame, as a real-time decoder keeps ahead of the device.
@@ -72,6 +76,26 @@
   // Two interleaved samples make one frame, so this is also the index at which the next rendered
   // frame will land.
   size_t Frame() const { return recorded.size() / 2; }
+  // The amplitude of the frequency in the left channel over the recorded frames
+  // [begin, begin + count).
+  double ToneAmplitude(size_t begin, size_t count, double hz) const {
+    // Correlates the signal with a cosine and a sine; the hypotenuse of the two sums does not
+    // depend on the tone's phase. A sine of amplitude a sums to a * count / 2, hence the factor
+    // 2 / count. The result is exact for a steady tone only if the window holds whole cycles, and
+    // the recording must reach to begin + count.
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+      const double x = recorded[(begin + i) * 2];
+      const double phase = 2.0 * M_PI * hz * double(i) / kRate;
+      re += x * std::cos(phase);
+      im += x * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(count);
+  }
+  // The same over the last count frames, of which at least that many must have been rendered.
+  double LastToneAmplitude(size_t count, double hz) const {
+    return ToneAmplitude(Frame() - count, count, hz);
+  }
 };
 
 TEST(Music, ACrossfadeMovesEachToneAlongItsLinearFade) {
@@ -79,8 +103,7 @@
   ASSERT_TRUE(rig.Init());
   rig.audio.PlayMusic(rig.Tone("low.wav", 300.0, 6.0), 1.0f, 0.0f);
   rig.Run(0.5f);
-  // The last 4800 frames are 0.1 s, which is 30 whole cycles of 300 Hz.
-  EXPECT_NEAR(ToneAmplitude(rig.recorded, rig.Frame() - 4800, 4800, 300.0), 0.5, 0.01);
+  EXPECT_NEAR(rig.LastToneAmplitude(kLongWindow, 300.0), kAmplitude, 0.01);
   rig.audio.PlayMusic(rig.Tone("high.wav", 500.0, 6.0), 1.0f, 2.0f);
   const size_t start = rig.Frame();
   rig.Run(1.0f);
@@ -93,32 +116,29 @@
   EXPECT_NEAR(half.fading_volume, 0.5f, 0.02f);
   rig.Run(1.5f);
 
-  // 20 ms windows hold whole cycles of both tones, so each is measured apart from the other.
-  const size_t window = 960;
   for (const double t : {0.5, 1.0, 1.5}) {
     // The window is centred on t, so the linear fade inside it averages out to its value at t. At
     // t = 0.5 the old tone should be at 0.5 * 0.75 = 0.375 and the new one at 0.5 * 0.25 = 0.125,
     // each within 5 percent.
-    const size_t begin = start + size_t(t * kRate) - window / 2;
-    const double oldTone = ToneAmplitude(rig.recorded, begin, window, 300.0);
-    const double newTone = ToneAmplitude(rig.recorded, begin, window, 500.0);
-    EXPECT_NEAR(oldTone, 0.5 * (1.0 - t / 2.0), 0.05 * 0.5 * (1.0 - t / 2.0)) << t;
-    EXPECT_NEAR(newTone, 0.5 * t / 2.0, 0.05 * 0.5 * t / 2.0) << t;
+    const size_t begin = start + size_t(t * kRate) - kShortWindow / 2;
+    const double oldWanted = kAmplitude * (1.0 - t / 2.0);
+    const double newWanted = kAmplitude * t / 2.0;
+    EXPECT_NEAR(rig.ToneAmplitude(begin, kShortWindow, 300.0), oldWanted, 0.05 * oldWanted) << t;
+    EXPECT_NEAR(rig.ToneAmplitude(begin, kShortWindow, 500.0), newWanted, 0.05 * newWanted) << t;
   }
   const size_t late = start + size_t(2.1 * kRate);
-  EXPECT_LT(ToneAmplitude(rig.recorded, late, window, 300.0), 1e-3) << "the old track is silent";
-  EXPECT_NEAR(ToneAmplitude(rig.recorded, late, window, 500.0), 0.5, 0.01);
+  EXPECT_LT(rig.ToneAmplitude(late, kShortWindow, 300.0), 1e-3) << "the old track is silent";
+  EXPECT_NEAR(rig.ToneAmplitude(late, kShortWindow, 500.0), kAmplitude, 0.01);
   EXPECT_EQ(rig.audio.MusicInfo().fading, 0);
 }
 
 TEST(Music, APlaylistStartsTheNextTrackAFadeBeforeTheEnd) {
   MusicRig rig;
   ASSERT_TRUE(rig.Init());
-  const std::vector<std::string> tracks = {rig.Tone("a.wav", 300.0, 3.0), rig.Tone("b.wav", 500.0, 3.0)};
   MusicSettings settings;
   settings.volume = 1.0f;
   settings.fade = 2.0f;
-  rig.audio.PlayPlaylist(tracks, settings, false);
+  const std::vector<std::string> tracks = rig.PlayTones({300.0, 500.0}, 3.0, settings, false);
   EXPECT_EQ(rig.audio.MusicInfo().index, 1);
   EXPECT_EQ(rig.audio.MusicInfo().count, 2);
   float switched = -1.0f;
@@ -140,11 +160,9 @@
 TEST(Music, AShuffledPlaylistNeverRepeatsTheCurrentTrack) {
   MusicRig rig;
   ASSERT_TRUE(rig.Init());
-  const std::vector<std::string> tracks = {rig.Tone("a.wav", 300.0, 1.0), rig.Tone("b.wav", 400.0, 1.0),
-                                           rig.Tone("c.wav", 500.0, 1.0)};
   MusicSettings settings;
   settings.fade = 0.0f;
-  rig.audio.PlayPlaylist(tracks, settings, true);
+  const std::vector<std::string> tracks = rig.PlayTones({300.0, 400.0, 500.0}, 1.0, settings, true);
   // The product wraps at 32 bits to 2703968361, which 3 divides evenly, so the first track is
   // number 1. The shuffle is therefore repeatable, and a change to its seed or its formula shows
   // up here.
@@ -182,7 +200,7 @@
   rig.Run(1.2f);
   EXPECT_GT(rig.audio.MusicInfo().position, position);
   EXPECT_NEAR(rig.audio.MusicInfo().volume, 0.3f, 1e-3f);
-  EXPECT_NEAR(ToneAmplitude(rig.recorded, rig.Frame() - 4800, 4800, 300.0), 0.15, 0.005);
+  EXPECT_NEAR(rig.LastToneAmplitude(kLongWindow, 300.0), kAmplitude * 0.3, 0.005);
 }
 
 TEST(Music, ATrackThatWontLoadLeavesTheOldOneFadingOut) {
@@ -203,7 +221,7 @@
   // with.
   rig.Run(0.7f);
   EXPECT_EQ(rig.audio.MusicInfo().fading, 0);
-  EXPECT_LT(ToneAmplitude(rig.recorded, rig.Frame() - 960, 960, 300.0), 1e-3);
+  EXPECT_LT(rig.LastToneAmplitude(kShortWindow, 300.0), 1e-3);
 }
 
 TEST(Music, TheOverviewWithoutMusicAndAcrossALevelStart) {
